When the cell editor in the edit mask test is not a line edit, the test stops early and leaves the changed date and time separators set for later tests. Its failure does not say what was created instead. The separators should always be restored, and the failure should name the editor.

CellEditorUsesTheEditsMask sets DateSeparator to "." and TimeSeparator to "-" in the object that BasisDefs().formats() returns by reference, so the change outlives the test unless it is undone. The undo is the plain statement f = saved after the loop. Inside the loop, ASSERT_NE(edit, nullptr) returns from the test function when it fails, and that return skips the restore. An exception thrown in the loop body skips it too. Tests that run later in the same process then see the changed separators, and probably some of them fail for a reason that has nothing to do with their own code.

I tie the restore to scope exit with a small local struct that keeps a reference to the live settings and a copy of them, and assigns the copy back in its destructor. Turning the assertion into an EXPECT_NE with a continue would cover that one exit only, and would still leave exceptions unhandled. Restoring by hand before the assertion would repeat the statement and invite the same mistake at the next fatal check. The guard has to take its copy before the separators are assigned, so it stays where saved is initialised today. I delete its copy operations, because a second instance would restore the settings twice.

The assertion itself also says too little. Suppose createEditor returns a QComboBox. The qobject_cast gives null, and today the failure reports just that edit is null, which looks the same as createEditor returning no widget. With the new message the first case prints "created editor: QComboBox" and the second prints "created editor: none". The null check on editor matters here, because metaObject() must not be called on a null pointer.

When the checks pass, nothing changes: the separators hold during the whole loop and the saved settings return when the function ends. The existing expectations on inputMask and the stored text stay as they are, and they still pin down the behaviour under test. I see no need for a separate test of the guard.

@@ -323,8 +323,16 @@
     };
     Formats& f = BasisDefs().formats();
     // The separators are changed for all formatting here, so the old settings are copied and put
-    // back after the loop.
-    const Formats saved = f;
+    // back when the test is left, also when a fatal check or an exception ends it early.
+    struct FormatsRestorer {
+        explicit FormatsRestorer(Formats& formats) : live(formats), saved(formats) {}
+        ~FormatsRestorer() { live = saved; }
+        FormatsRestorer(const FormatsRestorer&) = delete;
+        FormatsRestorer& operator=(const FormatsRestorer&) = delete;
+        Formats& live;
+        const Formats saved;
+    };
+    const FormatsRestorer restorer(f);
     f.DateSeparator = QLatin1Char('.');
     f.TimeSeparator = QLatin1Char('-');
     for (const Case& c : cases) {
@@ -348,14 +356,14 @@
         // The editor is parented to a local widget, which deletes it at the end of each loop pass.
         QWidget* editor = grid.itemDelegate()->createEditor(&parent, QStyleOptionViewItem(), cell);
         auto* edit = qobject_cast<QLineEdit*>(editor);
-        ASSERT_NE(edit, nullptr);
+        // The class name tells an editor of another kind from no editor at all.
+        ASSERT_NE(edit, nullptr) << "created editor: " << (editor ? editor->metaObject()->className() : "none");
         EXPECT_EQ(edit->inputMask(), c.inputMask);
         edit->setText(c.typed);
         // setModelData writes the editor's text into the field through the model.
         grid.itemDelegate()->setModelData(editor, grid.model(), cell);
         EXPECT_EQ(t.FieldByName("WERT").AsString(), c.stored);
     }
-    f = saved;
 }
 
 TEST(GridWindow, IncrementalSearchAndFind)
